The code that places a character's bust on the canvas is written out twice, once for the round badges and once for the plain busts, with the same save, shift, scale, draw and restore steps. Keep that sequence in one place, so that a later change to how busts are placed cannot reach one kind of picture and miss the other. The pictures must stay the same.

Both `badge` and `bust` end up calling `drawBust`, and both prepare for it in the same way: they save the cairo state, translate to where the bust's origin belongs, scale equally on both axes, draw, and restore. The two differ only in their numbers and in the mood. `badge` translates to `cx`, `cy - r * 0.1` and scales by `r / 54`, while `bust` translates to `c.w / 2`, `c.h * 0.49` and scales by `c.w / 112`. In `badge` the sequence is also tangled up with the clip, because a single save and restore pair covers the clip and the transform together. That is why its comment has to warn about the rim being cut, off centre and the wrong size all at once.

I want one small helper, `bustAt`, that takes the position and the scale and owns the transform from save to restore. The two functions then say only where the bust goes and how big it is. Having `badge` call `bust` directly would not work, since `bust` derives its placement from the canvas size and `badge` needs it to follow the circle's radius. Moving the clip into the helper would be wrong too, because the plain busts are not clipped.

`badge` still needs its own save and restore around the clip. The rim is stroked after that restore, and if the clip were still active the rim would lose its outer half. The helper's pair therefore nests inside the outer one, which cairo allows. Once the helper returns, the shift and scale are already undone, so the comment in `badge` should now speak of the clip alone. The remark on how the scale follows the radius still holds and belongs beside the call.

The numbers come out the same. For a badge with `r` equal to 54, the present lines shift up by 5.4 from `cy` and scale by 1; the new call passes `cy - 5.4` and 1 to the same two cairo functions in the same order. With `r` at 108 the scale is 2 either way. For a plain bust on a canvas 112 wide and 100 high, both versions translate to (56, 49) and scale by 1. The order matters, because scaling before translating would multiply the offset as well, so the helper keeps translate first.

The helper sits beside its two users, the signatures of `badge` and `bust` stay as they are, and `registerPeople` can still be called with just the registry. A useful test would render a plain badge, a light badge and a bust in a mood other than `Mood::Normal` before and after, at both pixel scales, and compare the pixels exactly. The badges would show a clip or transform leaking into the rim, and the bust would show a mood that is not passed through.

@@ -136,6 +136,16 @@
     l.shirt = female ? hex(0xA060E0) : hex(0x3CB85A);
     l.backdrop = female ? hex(0xFFD1E6) : hex(0xCDEBFF);
     return l;
+}
+
+// Draws the bust with its origin at (x, y) and at `scale` times its natural size. The shift and
+// scale end here, so the caller's transform is left as it was.
+void bustAt(Canvas& c, const Look& look, Mood mood, double x, double y, double scale) {
+    cairo_save(c.cr);
+    cairo_translate(c.cr, x, y);
+    cairo_scale(c.cr, scale, scale);
+    drawBust(c, look, mood);
+    cairo_restore(c.cr);
 }
 
 // A round badge: the character on its own colour, clipped to a circle with a rim.
@@ -155,20 +165,16 @@
     circle(cr, cx, cy, r);
     const Rgb back = light ? lighter(look.backdrop, 0.35) : look.backdrop;
     fillRadial(cr, {cx - r * 0.3, cy - r * 0.4}, r * 1.5, lighter(back, 0.4), darker(back, 0.12));
-    // The clip, shift and scale must all end at the matching restore. Otherwise the rim would lose
-    // its outer half to the clip and be drawn off centre at the wrong size.
+    // The clip must end at the matching restore. Otherwise the rim would lose its outer half to it.
     cairo_save(cr);
     // The fill has used up the earlier circle, so a new one is needed for the clip. At r - 1 its
     // edge lies under the rim, which reaches at least 1.5 inwards, so the cut edge of the bust
     // doesn't show.
     circle(cr, cx, cy, r - 1);
     cairo_clip(cr);
-    cairo_translate(cr, cx, cy - r * 0.1);
-    // A radius of 54 draws the bust at scale 1, and 108 would draw it at 2. Dividing by the radius
-    // keeps the bust in proportion to the circle.
-    const double s = r / 54;
-    cairo_scale(cr, s, s);
-    drawBust(c, look, Mood::Normal);
+    // A radius of 54 draws the bust at scale 1, and 108 would draw it at 2, which keeps the bust in
+    // proportion to the circle.
+    bustAt(c, look, Mood::Normal, cx, cy - r * 0.1, r / 54);
     cairo_restore(cr);
     circle(cr, cx, cy, r);
     cairo_set_line_width(cr, light ? 4 : 3);
@@ -177,11 +183,7 @@
 }
 
 void bust(Canvas& c, const Look& look, Mood mood) {
-    cairo_save(c.cr);
-    cairo_translate(c.cr, c.w / 2, c.h * 0.49);
-    cairo_scale(c.cr, c.w / 112, c.w / 112);
-    drawBust(c, look, mood);
-    cairo_restore(c.cr);
+    bustAt(c, look, mood, c.w / 2, c.h * 0.49, c.w / 112);
 }
 
 } // namespace
